When the Windows program cannot start, a blind player may not learn why. If COM cannot be initialised, the program ends with exit code 1 and no message. If the window cannot be opened, the reason appears only in a plain message box. The notice to a second copy is spoken, but it goes unheard when the screen reader connects and then fails.

These three cases should be told alike: spoken by the screen reader, or by the voice when no reader takes the text, then written to standard error and shown in a box. The two failures should appear as errors and be kept in the trace.

Three situations end the program before the game exists, and each one tells the player something different. A second copy on the same data folder gets the full treatment: the text is spoken, written to `std::cerr` and shown in a box. A window that does not open gets only `MessageBoxW` with `MB_OK`. A failing `CoInitializeEx` gets nothing, because the line simply returns 1. For a game played by ear, that last case looks like a program that does nothing when it is launched.

The cause is that `refuse_second_copy` contains the only code that speaks without a running game, and the constant `kDataFolderInUse` is written into each of its steps. Neither of the other two exits can use it with a text of its own. I therefore turn its body into `tell_and_end`, which takes the text and the box icon, and keep `refuse_second_copy` as a thin caller. Copying the speaking code to the other exits would work too, but three copies would soon drift apart.

The speaking step has a gap of its own. The voice sits in the `else` branch of `reader.connect()`, so it is tried only when no reader connects. If `connect()` returns true and `say` then throws, the `catch` swallows the exception and the voice never gets the text. The reader interface documents exactly this case: `ScreenReaderLost` means that the texts must take another route. I give the reader and the voice a `try` each, with a `said` flag between them that is set only after `say` has returned.

Take a second copy started while a reader answers the probe but fails on the text. Under the present lines `say` throws, nothing is spoken, and the player gets the line on `std::cerr` and the box. Under the new lines `said` stays false, `open_voice()` is tried, and a working voice speaks "Velloxa is already running with this data folder; this copy ends." before the box opens. When the reader does take the text, `said` is true and the voice stays quiet, so the text is not spoken twice.

For the COM failure the order in `run_windows` matters. The trace is created after `CoInitializeEx` today, so a failure there could not be recorded. Creating the trace needs a file and an environment variable but no COM, so I move it and its "start" line ahead of the call. A successful start still writes "start" before it reads the options. I also keep the `HRESULT` in a variable, because `com_error_text` can turn it into a readable reason.

Speaking after COM has failed sounds contradictory, but it is still worth trying. NVDA is reached by local RPC and not through COM, so a player who runs it can probably still hear the message. JAWS and SAPI both depend on COM, so they most likely decline, and the player is left with the box. If the failure is `RPC_E_CHANGED_MODE`, COM is already running on the thread in another mode, and the voice may even work. In all of these cases the exit code is still 1.

Suppose `CoInitializeEx` returns `E_OUTOFMEMORY`. At present `run_windows` returns 1 with no output, and even the trace has no line. With the change the trace holds "start" and then a line beginning "failed Velloxa cannot start COM, which its speech needs: ", followed by the description of the error. The same text without "failed " goes to the speech attempt, to `std::cerr` and to the box.

The window failure keeps its wording, "Velloxa cannot open its window: " followed by `error`. What changes is that it is now spoken, written to `std::cerr` and traced, and that its box carries `MB_ICONERROR`. The second copy keeps `MB_ICONINFORMATION`, since nothing is broken there, and it keeps its exact trace line "refused", which checks on the trace may rely on. That difference is why the icon is a parameter and why the trace line is written by the two small callers, not by `tell_and_end`.

I keep `reader` and `voice` in the same function as the box, so both objects live until the player closes it, as they do today. A separate helper that only speaks would be tidier, but it would release the reader's connection right after handing over the text, and I do not want to depend on how each reader treats that. The voice still speaks with `SPF_PURGEBEFORESPEAK` alone, so the call waits until the text is spoken and the box follows.

A check should pin down that a refused second copy still traces "refused", writes the same line to `std::cerr` and exits with 1. A reader that connects and then throws should lead to the voice being opened, while one that succeeds should not. Forcing `CoInitializeEx` or the window to fail is harder from outside, so those two paths probably need a manual run, where the trace should show "start" followed by the "failed" line with the reason.

@@ -51,42 +51,65 @@
     "them straight from NVDA or JAWS, keep your screen reader running and press Tab until the "
     "game says \"Screen reader\". The game keeps that route for its next start.";
 
-// Said through the screen reader or the voice, and shown, as a player may
-// not hear the one or see the other.
-int refuse_second_copy(WinTrace* trace) {
-    trace_line(trace, "refused");
+// Tells why the program ends before the game has started: said through the
+// screen reader, or the voice when no reader takes the text, and shown, as a
+// player may not hear the one or see the other. Returns the exit code.
+int tell_and_end(WinTrace* trace, const std::string& text, UINT icon) {
     RunningScreenReader reader(trace);
     SapiVoice voice(trace);
+    bool said = false;
     try {
-        if (reader.connect())
-            reader.say(kDataFolderInUse);
-        else if (voice.open_voice())
-            voice.speak(kDataFolderInUse, SPF_PURGEBEFORESPEAK);  // waits until spoken
+        if (reader.connect()) {
+            reader.say(text);
+            said = true;
+        }
+    } catch (const std::exception&) {
+        // A reader that answered and then failed: the voice takes the text.
+    }
+    try {
+        if (!said && voice.open_voice())
+            voice.speak(text, SPF_PURGEBEFORESPEAK);  // waits until spoken
     } catch (const std::exception&) {
         // The message box below still tells it.
     }
-    std::cerr << "velloxa: " << kDataFolderInUse << "\n";
-    MessageBoxW(nullptr, widen(kDataFolderInUse).c_str(), L"Velloxa", MB_OK | MB_ICONINFORMATION);
+    std::cerr << "velloxa: " << text << "\n";
+    MessageBoxW(nullptr, widen(text).c_str(), L"Velloxa", MB_OK | icon);
     return 1;
+}
+
+// Nothing is broken: the other copy goes on.
+int refuse_second_copy(WinTrace* trace) {
+    trace_line(trace, "refused");
+    return tell_and_end(trace, kDataFolderInUse, MB_ICONINFORMATION);
+}
+
+// Something the program cannot do without is missing; the trace keeps the
+// reason as well.
+int fail_start(WinTrace* trace, const std::string& why) {
+    trace_line(trace, "failed " + why);
+    return tell_and_end(trace, why, MB_ICONERROR);
 }
 
 }  // namespace
 
 int run_windows(const CommandLine& cmd) {
     leave_own_console();
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+    // Before COM, so that the trace can keep a failure of it.
     const std::unique_ptr<WinTrace> trace = WinTrace::from_environment();
     trace_line(trace.get(), "start");
+    // NVDA is reached without COM, so the failure may still be heard.
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(com))
+        return fail_start(trace.get(),
+                          "Velloxa cannot start COM, which its speech needs: " +
+                              com_error_text(com));
     const StartOptions start = start_options(cmd);
     const DataFolderLock lock(start.folders.data);
     if (lock.held_elsewhere()) return refuse_second_copy(trace.get());
     Win32Window window(trace.get());
     std::string error;
-    if (!window.open(error)) {
-        MessageBoxW(nullptr, widen("Velloxa cannot open its window: " + error).c_str(), L"Velloxa",
-                    MB_OK);
-        return 1;
-    }
+    if (!window.open(error))
+        return fail_start(trace.get(), "Velloxa cannot open its window: " + error);
     BackgroundSaves saves;
     SaveNotice files(saves, std::cerr);
     window.set_before_end([&saves, &trace] { finish_saves(saves, trace.get()); });
